The tests for the route from clip to WAV file mostly check counts and the walk report, not the audio. A render of pure silence, or one with a wrong number of samples, would pass, and so would a WAV file with extra frames after the expected ones. Please have the tests pin the rendered samples: their number, that a playable clip is audible, that an event which does not fit leaves nothing behind, and that a fixed wave is silent. Also cover sample counts at 8000 and 44100 Hz, a fixed-wave code on a later event, and a walk that ends at its first event.

The render test asks the walk report two things for each rate: that the walk did not end early and that two events were rendered. Both answers come from `r.walk`, which describes what the library said about the call. The test never looks at `r.samples`. If `renderClip` returned an empty vector, a vector of the wrong length or nothing but zeros, both expectations would still hold as long as the log read well. For a tool whose product is the sample buffer, that is the main gap.

I close it first inside the existing loop. For each rate the size of `r.samples` has to equal `outputSampleCount(clip)`, which ties the predicted length to the buffer that a render actually returns. The samples must also differ from a zero vector of the same size. I prefer this to comparing against stored reference samples, because a reference would have to be regenerated whenever the built-in profile changes, and it would say little about which step went wrong.

The next need is an event that does not fit. The library's documented rule is that such an event and all later ones add nothing to the output. The walk report can state that correctly while the buffer still holds part of a rejected wave. So I render a clip of 200 ms at 24000 Hz with one continuous event of 137 ms, and keep the result as `alone`. Then I append a transient at 165 ms and a continuous event of 30 ms, also at 165 ms, and render again as `cut`. A type 0 transient spans 40 ms whatever its duration, so this one would end at 205 ms, past the clip.

For `cut` I expect the walk to have ended at index 1 with one event rendered, a non-empty reason, and samples equal to those of `alone`. Exact equality is fair here, because both calls use the same clip length, rate, profile and motor, and the rendered event is the same. A tolerance would only hide a small residue, which is precisely what the test should catch. I leave the wording of the reason unchecked in this test, since the hand-written log test already compares a reason text.

That comparison needs a counterpart, or it could pass because the last event would never have sounded anyway. I therefore erase the transient and render once more as `fits`. The continuous event from 165 to 195 ms lies within the clip, and 30 ms should be well over one period for an actuator near 170 Hz. Now two events must be rendered and the samples must differ from `alone`. Together the two renders show that the event is lost because the walk stopped before it. I set `totalTime` and `fs` directly here, because `finishClip` is meant to find a length that holds the events and would probably remove the very conflict I want.

The fixed-wave path deserves its own render. The length test already expects 36000 samples once the first event carries `kTypeFixedWave`, but only as a prediction. The library describes the output as silence, so I compare the samples of a 1000 ms clip with 36000 zeros. At 24000 Hz the ordinary length of that clip is 23988, so a render that fell back to the ordinary path would fail on size alone. The code has this meaning on the first event only, so the length test also puts it on a second event and expects the ordinary count there.

The table of lengths covers 24000 and 48000 Hz only. I add two rows whose results are not sensitive to the last bit of a double. One millisecond at 8000 Hz widens to slightly more than 0.001 s, so after subtracting half a millisecond the product is just above 4 and the ceiling is 5. One second at 44100 Hz gives 44077.95, hence 44078. I avoid rows whose exact product is a whole number at a new rate, because there the expected value would depend on how the double product rounds.

The log test covers a walk that stops at its third event. The boundary is a stop at the first one, where an off-by-one in the index or the rendered count would show as -1 or 1 instead of 0. I reuse the lines of the existing log: the opening line, one `into Transient`, the reason and `Out Calc`. The expected result is one event entered, none rendered, an end at index 0 and the same reason text. The report variable `w` is not const, so I can assign the second result to it.

The writer test has a quieter hole. `sf_read_float` is asked for `back.size()` samples and expected to return `v.size()`. If `writeWav` wrote six frames for the five values, the read would still return five, and `back` would still equal `v`. libsndfile reports the true number in `info.frames`, so comparing that with `v.size()` gives 6 against 5 and fails. The check belongs just before the read, with a comment that says why the read cannot notice surplus frames.

The opening comment says that the render test goes through `finishClip` and `renderClip`. That stops being true of every render test once some of them set length and rate themselves, so I reword it. The existing expectations all stay, and the new ones rely on the types and calls that the tests already use plus `samples` from the render result, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps from a clip to a WAV file separately: the predicted sample count, the summary
  * of the log, the render itself and the written file. The log test feeds in hand-written lines,
- * while the render test goes through finishClip and renderClip. The writer test reads its file
- * back with libsndfile.
+ * while the render tests call renderClip and look at the samples as well as the walk; one of them
+ * takes length and rate from finishClip, the others set both themselves. The writer test reads its
+ * file back with libsndfile.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     const struct {
         int32_t ms, fs;
         int64_t samples;
-    } cases[] = {{1000, 24000, 23988}, {100, 24000, 2389}, {1, 24000, 13}, {500, 48000, 23976}, {40100, 48000, 1924776}};
+    } cases[] = {{1000, 24000, 23988}, {100, 24000, 2389}, {1, 24000, 13}, {500, 48000, 23976}, {40100, 48000, 1924776},
+                 {1, 8000, 5}, {1000, 44100, 44078}};
     // Fractions round up: 100 ms widens to slightly over 0.1 s, so 0.0995 s at 24000 gives just
     // above 2388, hence 2389.
     for (const auto& c : cases) {
@@ -30,6 +32,10 @@
         clip.totalTime = c.ms;
         clip.fs = c.fs;
         clip.events.push_back({});
+        EXPECT_EQ(outputSampleCount(clip), c.samples) << c.ms << " ms at " << c.fs;
+        // The fixed-wave code has its meaning on the first event only.
+        clip.events.push_back({});
+        clip.events[1].type = kTypeFixedWave;
         EXPECT_EQ(outputSampleCount(clip), c.samples) << c.ms << " ms at " << c.fs;
         // A fixed wave yields 36000 samples whatever the clip's length and rate.
         clip.events[0].type = kTypeFixedWave;
@@ -47,6 +53,15 @@
     // Zero-based: the third event was entered but not rendered, since the end reason follows it.
     EXPECT_EQ(w.endedAtEvent, 2);
     EXPECT_EQ(w.endReason, "evS + evD > totalTimeLen");
+
+    // The very first event may be the one that does not fit: nothing is rendered then.
+    const std::vector<std::string> firstDoesNotFit = {log[0], log[1], log[4], log[5]};
+    w = analyseLog(firstDoesNotFit, 2);
+    EXPECT_EQ(w.eventsEntered, 1);
+    EXPECT_EQ(w.eventsRendered, 0);
+    EXPECT_TRUE(w.ended);
+    EXPECT_EQ(w.endedAtEvent, 0);
+    EXPECT_EQ(w.endReason, log[4]);
 }
 
 // The clip length taken from the last event must hold that event: a
@@ -63,7 +78,49 @@
         RenderResult r = renderClip(clip, *defaultProfile(), defaultMotor(), false);
         EXPECT_FALSE(r.walk.ended) << rate << ": " << r.walk.endReason;
         EXPECT_EQ(r.walk.eventsRendered, 2) << rate;
+        EXPECT_EQ(static_cast<int64_t>(r.samples.size()), outputSampleCount(clip)) << rate;
+        // Two events at full intensity cannot come out as silence.
+        EXPECT_NE(r.samples, std::vector<float>(r.samples.size(), 0.0f)) << rate;
     }
+}
+
+// An event that does not fit stops the walk: neither it nor a later event
+// that would fit leaves anything in the samples.
+TEST(Render, AnEventThatDoesNotFitLeavesNoSamples) {
+    Clip clip;
+    clip.totalTime = 200;
+    clip.fs = 24000;
+    clip.events.push_back({0, kTypeContinuous, 137, 100, 40});
+    const RenderResult alone = renderClip(clip, *defaultProfile(), defaultMotor(), false);
+    EXPECT_FALSE(alone.walk.ended) << alone.walk.endReason;
+
+    // A transient spans 40 ms whatever its duration, so this one would end at 205 ms.
+    clip.events.push_back({165, kTypeTransient, 0, 100, 100});
+    clip.events.push_back({165, kTypeContinuous, 30, 100, 40});
+    const RenderResult cut = renderClip(clip, *defaultProfile(), defaultMotor(), false);
+    EXPECT_TRUE(cut.walk.ended);
+    EXPECT_EQ(cut.walk.endedAtEvent, 1);
+    EXPECT_EQ(cut.walk.eventsRendered, 1);
+    EXPECT_FALSE(cut.walk.endReason.empty());
+    EXPECT_EQ(cut.samples, alone.samples);
+
+    // Without the transient the last event plays, so it was the stop that silenced it.
+    clip.events.erase(clip.events.begin() + 1);
+    const RenderResult fits = renderClip(clip, *defaultProfile(), defaultMotor(), false);
+    EXPECT_FALSE(fits.walk.ended) << fits.walk.endReason;
+    EXPECT_EQ(fits.walk.eventsRendered, 2);
+    EXPECT_NE(fits.samples, alone.samples);
+}
+
+// The clip's own length would be 23988 samples here.
+TEST(Render, FixedWaveIsSilenceOfItsOwnLength) {
+    Clip clip;
+    clip.totalTime = 1000;
+    clip.fs = 24000;
+    clip.events.push_back({});
+    clip.events[0].type = kTypeFixedWave;
+    const RenderResult r = renderClip(clip, *defaultProfile(), defaultMotor(), false);
+    EXPECT_EQ(r.samples, std::vector<float>(36000, 0.0f));
 }
 
 TEST(WavWriter, WritesFloatSamplesAsTheyAre) {
@@ -81,6 +138,8 @@
     // Without this libsndfile may scale samples on reading, and the exact comparison needs them as
     // stored.
     sf_command(f, SFC_SET_NORM_FLOAT, nullptr, SF_FALSE);
+    // The read asks for no more samples than were given, so surplus frames would show only here.
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(v.size()));
     EXPECT_EQ(sf_read_float(f, back.data(), static_cast<sf_count_t>(back.size())), static_cast<sf_count_t>(v.size()));
     sf_close(f);
     EXPECT_EQ(back, v);
